The shader apply tests leave several edge cases of the state record unchecked. Please pin down what GL receives when:
- the white colour reset meets disabled caching or a new context
- a texture layer gets another texture name after its set-up
- a multitexture layer meets a new context
- only its unit 1 changes, and a plain texture shader follows
- a unit beyond the first changes while units cannot be selected
- a multitexture layer without units is applied or captured

A mistake in any of these draws with the wrong texture or colour and raises no GL error. Existing checks stay, and the program itself does not change.

The record in GlStateCache lets an apply skip calls that GL has already received. It is therefore only as good as its behaviour at the moments when something changes underneath it. The colour test stops once colorDirty is false with caching on and one context throughout. The multitexture test without the entry point checks the record for unit 1 but never changes that unit. The test that ends with a layer without units checks only reapply and the configured flag. Each stops just before a case where a wrong skip could hide.

The cause is that these tests follow the ordinary path, in which a layer is set up once and then repeated unchanged. A stale record produces no GL error. It leaves the previous texture bound or the previous colour current, and the picture is simply wrong. The GL trace can show such a fault directly, because it lists the exact calls. Exact call lists are therefore the right form for the new expectations too.

I start with the colour reset. The header of the cache says that clearLayerColour sends white if a colour layer replaced the colour, caching or not, because this is what the shader means and not a skip. The existing lines show the rule with caching on: one apply of plain sends white, and the next sends only the blend switch. Someone who reads "caching off sends everything" could easily make the reset unconditional, and that would overwrite a colour chosen by the caller.

With caching off, plain applied after colored should send glDisable(GL_BLEND), glColor4fv({1, 1, 1, 1}) and glDisable(GL_TEXTURE_2D). A second apply should send the two switches without the colour. The order follows the description of Shader::apply: blend switch, colour reset, texturing, then the layers. The texturing switch appears because, with caching off, setTextureUnits switches every unit it acts on. Caching goes back on before the test continues, so the later part runs under the usual setting.

A new context is the opposite case. Its current colour is opaque white, so the blue that colored sent to the previous context needs no reset. After colored.apply() and glContextMade(), colorDirty must be false and plain must send only glDisable(GL_BLEND). I check that the flag is true just before glContextMade(), since otherwise the false value afterwards would prove nothing.

Next comes a texture layer whose glTexture changes after its set-up has been sent. Take a layer with texture 5, applied once, which then gets the name 6. Only the bind differs from the record, so the expected calls are the blend switch and glBindTexture(GL_TEXTURE_2D, 6), and a repeat sends the blend switch alone. I also go from 6 to 0, because 0 is the value the field holds until the texture is known. Nothing may treat it as "no bind needed", or texture 6 would stay in use.

This does mean that the filters and wrap modes are not sent for the new name. I pin that as present behaviour, since configured belongs to the layer and not to the texture name. If a caller wants the parameters on the new texture object, reapply is documented to set all of the layer's state unconditionally. Changing that policy would be a matter for the layer code, and a test file should not anticipate it.

For a multitexture layer, a new context has to undo more than one binding. With units 10 and 11, the first apply makes 21 calls: one blend switch, four calls to switch the units, and a selection plus seven set-up calls for each unit. I keep that list and compare the apply after glContextMade() with it. Comparing against the first list expresses the requirement directly, and the size check ensures that the reference list is a full set-up. A single-call repeat before the reset shows that skipping was really in force.

The subtlest case is an apply that touches unit 1 alone. The units start with 10 and 11, and then unit 1 gets 10 as well. A record that forgot which unit a binding belongs to would find 10 bound and skip. The correct calls are the blend switch, the selection of GL_TEXTURE1_ARB and the bind of 10. Unit 0 is not visited, so unit 1 remains the active one, and unitSelectionDirty has to say so.

A shader with one ordinary texture layer then follows while unit 1 is active. The comment on kActiveUnit0 relies on the switch of unit 1 returning to unit 0 in this situation. I therefore expect unit 1 to be switched off, GL_TEXTURE0_ARB to be selected, and only then the whole set-up for texture 12. The record should finish with 12 on unit 0 and 10 on unit 1. If the return to unit 0 were missing, texture 12 would land on the disabled unit.

Without the entry point, the opposite danger exists: a new name on unit 1 could be bound over unit 0. After the first apply of the layer with names 20, 21 and 22, I change the second name to 23 and expect only the blend switch. The record must still show 20 for unit 0, and the existing check that unit 1 stays at -1 then runs after this change as well, which makes it stricter. The following reapply expectation is unaffected, since it concerns texture 20.

Finally, a layer without units has a null units pointer and a unitCount of 0. Its reapply already has an expectation of no calls, and I extend that to apply and capture, and to apply on a layer that reapply never touched. I leave out layers with more than kTrackedTextureUnits units, because the header says a layer drives at most that many but does not say what happens to the rest. Everything here uses the existing fixture helpers, so no new include or support code is needed.

@@ -137,6 +137,21 @@
     EXPECT_EQ(callsMadeBy([&] { plain.apply(); }), (Calls{"glDisable(GL_BLEND)", "glColor4fv({1, 1, 1, 1})"}));
     EXPECT_EQ(callsMadeBy([&] { plain.apply(); }), (Calls{"glDisable(GL_BLEND)"}));
     EXPECT_FALSE(glStateRecord().colorDirty);
+
+    // Caching off does not repeat the reset, which depends on the flag and is no skip. Only the
+    // texturing switch goes out every time.
+    colored.apply();
+    setGlStateCaching(false);
+    EXPECT_EQ(callsMadeBy([&] { plain.apply(); }), (Calls{"glDisable(GL_BLEND)", "glColor4fv({1, 1, 1, 1})", "glDisable(GL_TEXTURE_2D)"}));
+    EXPECT_EQ(callsMadeBy([&] { plain.apply(); }), (Calls{"glDisable(GL_BLEND)", "glDisable(GL_TEXTURE_2D)"}));
+    setGlStateCaching(true);
+
+    // A new context starts with white, so the blue sent to the old one needs no reset.
+    colored.apply();
+    EXPECT_TRUE(glStateRecord().colorDirty);
+    glContextMade();
+    EXPECT_FALSE(glStateRecord().colorDirty);
+    EXPECT_EQ(callsMadeBy([&] { plain.apply(); }), (Calls{"glDisable(GL_BLEND)"}));
 }
 
 TEST_F(ApplyCalls, TwoTextureLayersAlternatingOnlyBind)
@@ -171,6 +186,21 @@
     EXPECT_EQ(callsMadeBy([&] { s.apply(); }), (Calls{"glDisable(GL_BLEND)", "glBindTexture(GL_TEXTURE_2D, 1)", "glBindTexture(GL_TEXTURE_2D, 2)"}));
 }
 
+TEST_F(ApplyCalls, NewTextureNameOnAConfiguredLayerOnlyBinds)
+{
+    TextureLayer* t = texture(5);
+    Shader s;
+    s.addLayer(t);
+    s.apply();
+    // The layer stays configured, so its parameters and environment are not sent again.
+    t->glTexture = 6;
+    EXPECT_EQ(callsMadeBy([&] { s.apply(); }), (Calls{"glDisable(GL_BLEND)", "glBindTexture(GL_TEXTURE_2D, 6)"}));
+    EXPECT_EQ(callsMadeBy([&] { s.apply(); }), (Calls{"glDisable(GL_BLEND)"}));
+    // 0 is a name like any other here: without its bind, texture 6 would stay in use.
+    t->glTexture = 0;
+    EXPECT_EQ(callsMadeBy([&] { s.apply(); }), (Calls{"glDisable(GL_BLEND)", "glBindTexture(GL_TEXTURE_2D, 0)"}));
+}
+
 TEST_F(ApplyCalls, NoBindingIsKnownAtStart)
 {
     for (int32_t bound : glStateRecord().boundTexture)
@@ -240,6 +270,25 @@
 }
 
 // ---- Multitexture layers ------------------------------------------------
+
+TEST_F(ApplyCalls, MultitextureLayerIsSetUpAgainAfterANewContext)
+{
+    useMultitexture(true);
+    auto* m = new MultitextureLayer;
+    giveUnits(*m, {10, 11});
+    Shader s;
+    s.addLayer(m);
+    s.usesTexture = true;  // as the parser sets it
+    const Calls first = callsMadeBy([&] { s.apply(); });
+    // The blend switch, four calls to switch the units, then a selection and seven set-up calls
+    // for each of the two units.
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_EQ(callsMadeBy([&] { s.apply(); }), (Calls{"glDisable(GL_BLEND)"}));
+
+    glContextMade();
+    EXPECT_FALSE(m->configured);
+    EXPECT_EQ(callsMadeBy([&] { s.apply(); }), first);
+}
 
 TEST_F(ApplyCalls, MultitextureLayerVisitsUnitsFromTheLast)
 {
@@ -279,6 +328,29 @@
               join({{"glDisable(GL_BLEND)", "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}, setUp(12)}));
 }
 
+TEST_F(ApplyCalls, TextureLayerReturnsToUnitZeroAfterAnApplyThatEndsOnUnitOne)
+{
+    useMultitexture(true);
+    auto* m = new MultitextureLayer;
+    giveUnits(*m, {10, 11});
+    Shader multi;
+    multi.addLayer(m);
+    multi.usesTexture = true;  // as the parser sets it
+    multi.apply();
+    // Bindings belong to units: 10 on unit 0 does not spare unit 1 its bind. Unit 0 needs nothing,
+    // so unit 1 is left active.
+    m->units[1].glTexture = 10;
+    EXPECT_EQ(callsMadeBy([&] { multi.apply(); }), (Calls{"glDisable(GL_BLEND)", "glActiveTextureARB(GL_TEXTURE1_ARB)", "glBindTexture(GL_TEXTURE_2D, 10)"}));
+    EXPECT_TRUE(glStateRecord().unitSelectionDirty);
+
+    Shader single;
+    single.addLayer(texture(12));
+    EXPECT_EQ(callsMadeBy([&] { single.apply(); }),
+              join({{"glDisable(GL_BLEND)", "glActiveTextureARB(GL_TEXTURE1_ARB)", "glDisable(GL_TEXTURE_2D)", "glActiveTextureARB(GL_TEXTURE0_ARB)"}, setUp(12)}));
+    EXPECT_EQ(glStateRecord().boundTexture[0], 12);
+    EXPECT_EQ(glStateRecord().boundTexture[1], 10);
+}
+
 TEST_F(ApplyCalls, MultitextureLayerWithoutTheEntryPointSetsUpUnitZeroOnly)
 {
     auto* m = new MultitextureLayer;
@@ -289,6 +361,10 @@
     // Units 1 and 2 cannot be selected without the entry point. Sending their textures anyway
     // would overwrite unit 0, so 21 and 22 never appear and the record for unit 1 stays at -1.
     EXPECT_EQ(callsMadeBy([&] { s.apply(); }), join({{"glDisable(GL_BLEND)", "glEnable(GL_TEXTURE_2D)"}, setUp(20)}));
+    // A new name on a unit that cannot be selected must not be bound over unit 0.
+    m->units[1].glTexture = 23;
+    EXPECT_EQ(callsMadeBy([&] { s.apply(); }), (Calls{"glDisable(GL_BLEND)"}));
+    EXPECT_EQ(glStateRecord().boundTexture[0], 20);
     EXPECT_EQ(glStateRecord().boundTexture[1], -1);
     EXPECT_FALSE(glStateRecord().unitSelectionDirty);
     EXPECT_EQ(callsMadeBy([&] { m->reapply(); }), setUp(20));
@@ -405,4 +481,9 @@
     EXPECT_EQ(callsMadeBy([&] { none.reapply(); }), (Calls{}));
     // With no units there is nothing to send, yet the layer still counts as configured.
     EXPECT_TRUE(none.configured);
-}
+    // Apply and capture have no unit to visit either, nor has the first apply of such a layer.
+    EXPECT_EQ(callsMadeBy([&] { none.apply(); }), (Calls{}));
+    EXPECT_EQ(callsMadeBy([&] { none.capture(); }), (Calls{}));
+    MultitextureLayer fresh;
+    EXPECT_EQ(callsMadeBy([&] { fresh.apply(); }), (Calls{}));
+}
